Distinguished name values stored as BMPString or UniversalString come out wrong as soon as they hold anything beyond ASCII. Their bytes are printed one by one, so "é" becomes a lone 0xE9 byte, "中" becomes "N-", and some characters gain a stray backslash. Signer names in such certificates are then unreadable, and the output is not valid UTF-8. These two string types should print as UTF-8, surrogate pairs included, with U+FFFD for invalid units and an incomplete trailing unit left out. ASCII text in them, and values of other string types, must print as they do today.

The loop in `attribute_value` treats a value as a row of single bytes. It skips a zero byte, puts a backslash before a byte found in `ESCAPED`, appends other bytes from 0x20 upwards, and drops the remaining control bytes. It does not look at `val.tag`, so it does not know which ASN.1 string type it is printing. That suits single-byte text and UTF8String, but BMPString uses two big-endian bytes per unit and UniversalString uses four.

The fault is easy to miss because skipping zero bytes happens to be right for ASCII. A BMPString "Ab" is 00 41 00 62, and the present loop prints "Ab". As soon as a high byte is not zero, or a low byte is 0x80 or above, the result is no longer the text in the certificate. A name can therefore look fine for one publisher and be garbage for another.

Two BMPString inputs show it. U+4E2D is stored as 4E 2D, and today both bytes are printable ASCII, so the output is "N-". With units decoded, the same value gives E4 B8 AD, which is its UTF-8 form. U+012C is stored as 01 2C; today 01 is dropped as a control byte and 2C is taken for a comma, so the output is a backslash and a comma. After the change it gives C4 AC and no backslash, because the character is not a comma.

I want to decode by unit width inside the existing loop. `unit_width` maps the tag to 2, 4 or 1, `read_character` produces a code point, and the escaping rule then works on characters instead of bytes. The alternative is a separate function for wide strings with its own loop, but that would duplicate the skip, escape and control rules, and the two copies could drift apart. With width 1, `read_character` returns the byte itself, since a single byte can be neither a surrogate nor above `LAST_CODE_POINT`.

Single-byte values must be appended raw, not encoded. A UTF8String already carries its multi-byte sequences, and passing its bytes through `append_utf8` would encode them a second time: C3 A9 would become C3 83 C2 A9. So the last branch appends the byte unchanged when `width` is 1 and calls `append_utf8` only for the wider types. This also keeps T61String and the other single-byte types exactly as they print now, without guessing at their character set.

The `strchr` test needs a guard once `c` can exceed a byte. `strchr` converts its argument to `char`, so U+012C would still match the comma even after correct decoding. Checking `c < 0x80` first closes that, and it changes nothing for single bytes because every character in `ESCAPED` is ASCII. The zero check stays ahead of it for the reason its comment already gives.

BMPString is formally limited to the basic plane, but encoders probably write UTF-16 into it in practice, so I join surrogate pairs. U+1F600 is stored as D8 3D DE 00; today that prints D8, a backslash, an equals sign and DE, and afterwards it prints F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a UniversalString unit that is a surrogate or lies above 0x10FFFF. Dropping such units silently would hide that the name is malformed, and failing the whole name over one bad unit seems too harsh for display text.

The 255-byte limit stays a limit on input bytes. Dividing by the width gives 127 whole units for BMPString and 63 for UniversalString, which is also how many ASCII characters of a long value get printed today. The last-slot rule compares `i` with 254, so it can only trigger for single-byte values, and I reword the comment on `MAX_VALUE_BYTES` to say so. If the limit falls between the halves of a pair, the first half prints as U+FFFD.

The division also leaves out an incomplete unit at the end. A BMPString of 00 41 42 prints "AB" today and will print "A", because the stray 42 is not a character. That is a visible difference, but only for a badly encoded value.

Output length deserves a thought, because the certificate code passes a fixed-size buffer and the function returns -1 when text is cut. A character such as U+4E2D grows from two output bytes to three, so a name that only just fits today may be cut. The worst case for one value does not grow, though: 127 units of three bytes make 381, while 254 escapable bytes can already produce 508. I therefore see no reason to touch the limit.

Tests should set the tag explicitly and compare exact bytes: U+00E9, U+4E2D, U+012C and a surrogate pair in BMPString, and a character above 0xFFFF in UniversalString. Further cases should cover a lone surrogate, an odd length, and a comma in a BMPString, which must still get its backslash. A UTF8String holding C3 A9 should come out untouched, which guards against double encoding. A BMPString of 200 ASCII letters should still give 127 of them, which pins the limit.

@@ -2,12 +2,15 @@
  * Prints a linked list of mbed TLS name entries into the caller's buffer as one line. Each entry
  * gives a separator, an attribute name and an escaped value, while NameWriter tracks the space
  * left. The first piece that does not fit ends the work with -1 and leaves the cut text in the
- * buffer, still NUL-terminated.
+ * buffer, still NUL-terminated. BMPString and UniversalString values are converted to UTF-8;
+ * values of other string types keep their bytes.
  */
 #include "other_formats/pe/distinguished_name.hpp"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,8 +22,12 @@
 
 namespace {
 
-// At most this many value bytes are printed; an escapable byte in the last slot ends the
-// value, since its backslash would take the slot.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+// Printed for a lone surrogate and for a unit above LAST_CODE_POINT.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// At most this many value bytes are read. In a value of single bytes, an escapable byte in the
+// last slot ends the value, since its backslash would take the slot.
 constexpr size_t MAX_VALUE_BYTES = 255;
 constexpr char ESCAPED[] = ",=+<>#;\"\\";
 
@@ -48,6 +55,52 @@
   int written_ = 0;
 };
 
+// Bytes in one unit of a string with this ASN.1 tag.
+size_t unit_width(int tag) {
+  if (tag == MBEDTLS_ASN1_BMP_STRING) return 2;
+  if (tag == MBEDTLS_ASN1_UNIVERSAL_STRING) return 4;
+  return 1;
+}
+
+uint32_t read_unit(const unsigned char* p, size_t width) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) unit = (unit << 8) | p[i];
+  return unit;
+}
+
+// Reads the character at unit i of count. For a surrogate pair, i moves on to the second half.
+uint32_t read_character(const unsigned char* p, size_t width, size_t count, size_t& i) {
+  const uint32_t unit = read_unit(p + i * width, width);
+  if (width == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+    const uint32_t next = read_unit(p + (i + 1) * width, width);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate || unit > LAST_CODE_POINT ? REPLACEMENT : unit;
+}
+
+void append_utf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::optional<std::string> attribute_name(const mbedtls_x509_buf& oid) {
   const char* short_name = nullptr;
   if (mbedtls_oid_get_attr_short_name(&oid, &short_name) == 0) return std::string(short_name);
@@ -59,19 +112,27 @@
 
 std::string attribute_value(const mbedtls_x509_buf& val) {
   std::string text;
+  const size_t width = unit_width(val.tag);
   // The limit counts input bytes, skipped ones included; added backslashes come on top.
-  const size_t count = val.len < MAX_VALUE_BYTES ? val.len : MAX_VALUE_BYTES;
+  // The division leaves out an incomplete unit at the end.
+  const size_t count = (val.len < MAX_VALUE_BYTES ? val.len : MAX_VALUE_BYTES) / width;
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = val.p[i];
+    const uint32_t c = read_character(val.p, width, count, i);
     // Must come before the strchr test, which would match a zero byte with the terminator of
     // ESCAPED and add a backslash.
     if (c == 0) continue;
-    if (std::strchr(ESCAPED, c) != nullptr) {
+    // strchr looks at the low byte alone, so U+012C would pass for a comma without the bound.
+    if (c < 0x80 && std::strchr(ESCAPED, static_cast<int>(c)) != nullptr) {
       if (i == MAX_VALUE_BYTES - 1) break;
       text += '\\';
       text += static_cast<char>(c);
     } else if (c >= 0x20) {
-      text += static_cast<char>(c);
+      // Single bytes may already be UTF-8 and must not be encoded again.
+      if (width == 1) {
+        text += static_cast<char>(c);
+      } else {
+        append_utf8(text, c);
+      }
     }
   }
   return text;
